When one of the stand-in core's open functions fails, its recorded error text says too little. "invalid pointer" does not tell whether the descriptor or the port argument was null. "no such interface" reads the same whether the device is not plugged in at all or is plugged in with other interface numbers, and "no port free" does not say what was being opened. A test author has to debug to find a simple set-up mistake. The texts should name the null argument, the device and interface concerned, and the interfaces the device does have. Error codes and the opening words should stay as they are.

The open functions here share openByDescriptor, which looks for a plugged device that matches the descriptor and opens a port of it. It can fail in three ways, and each one records a fixed text: "invalid pointer", "no such interface" or "no port free". The codes are right, but the texts carry nothing about the call that failed. In a stand-in used by tests, the text is often the first thing somebody looks at when an open fails unexpectedly, so it should point at the mistake.

The null pointer case is ambiguous because two arguments can cause it. Qor_OpenInterface2 and Qor_Interface_OpenFirstAvailableInterface both check info and record "invalid pointer", and openByDescriptor checks port and records the same words with the same code. Nothing distinguishes the two afterwards. A small helper, invalidPointer, takes the argument's name and records "invalid pointer: info" or "invalid pointer: port". Since info is still checked before openByDescriptor is entered, a call with both arguments null reports info.

The lookup failure matters more. The loop tests sameDevice and the interface number in one condition, so a device that matches in everything but its interface number is passed over exactly like an unrelated device. These two situations need different corrections: in one the test forgot to plug the device in or got a number of it wrong, in the other it asks for an interface that it did not plug in. I split the condition, so that the loop first skips other devices and then either returns the plugged entry or notes its interface number. The first match still wins, and the set of entries that match is unchanged.

Take host type 19, controller 1, device number 7, plugged in with interfaces 1 and 3, and a Qor_OpenInterface2 call that names interface 2. Today the text is "no such interface". With the change it is "no such interface: the device with host type 19, controller 1, device number 7 has no interface 2, only 1, 3". If the descriptor names device number 8 instead, today's text is again "no such interface", while the new one is "no such interface: no device plugged in with host type 19, controller 1, device number 8".

With anyInterface set, any entry of the right device is returned at once, so the list of noted interfaces is always empty when the lookup fails. The text then says that the device is not plugged in, which is the only possible cause, and it does not mention the descriptor's interface number, which played no part. For the "no port free" case I take the interface number from the device that was found and not from info, because at that point info may still hold a number that the search ignored.

I considered listing every plugged device in the failure text. That would help with a mistyped device number, but the text would grow with each device a test plugs in, and most of it would be noise. The interfaces of the device that was actually named are the part that answers the caller's question. deviceText gives just the three fields that sameDevice compares, so the text does not suggest that the descriptor's flags or address had any influence.

The interface numbers are collected inside the withNeighbours call, which holds the stand-in's lock while the loop runs. The text itself is built and recorded after that call returns, as the recording is today, so no further function of the stand-in runs under the lock. The interface and controller numbers are uint8_t, and std::to_string promotes them to int, so they appear as decimal numbers and not as characters. The string functions need the string header, which I include directly.

The codes stay QOR_ERR_API_INVALID_PARAMETER, QOR_ERR_API_INVALID_INTERFACE and QOR_ERR_API_TOO_MANY_DEVICES, and *port is still set to QOR_NO_PORT before the lookup. Each text keeps its present words at the start, so a check for those words within the text still holds. A test that compares one of these texts in full, or reads it into a very small buffer, would notice the difference. I expect none, since the codes are the natural thing to check, but that still has to be confirmed by a search through the tests.

A test should pin down the two lookup texts with the example above, including the order of the listed interfaces, which is the order in which they were plugged in. It should also open with a null info and with a null port and expect the two different names. A failed Qor_Interface_OpenFirstAvailableInterface call for a missing device is worth a case too, to show that its text names no interface number.

@@ -2,6 +2,7 @@
 // (StandinCore::plugIn) and opens a port of it; the port's descriptor and its model's controller count, as the core
 // gives them.
 #include <optional>
+#include <string>
 
 #include "qor_api.h"
 #include "qor_helpers.h"
@@ -13,6 +14,25 @@
 
 namespace {
 
+// The device a descriptor names, for the error texts: the fields that sameDevice compares.
+std::string deviceText(const Qor_InterfaceInfo_t& info) {
+  return "host type " + std::to_string(info.hostInterfaceType) + ", controller " +
+         std::to_string(info.controllerNumber) + ", device number " + std::to_string(info.deviceNumber);
+}
+
+// Why no plugged device answers the descriptor: the device is missing (pluggedInterfaces is empty), or it is plugged
+// in with these interfaces, but not with the named one.
+std::string missingText(const Qor_InterfaceInfo_t& info, const std::string& pluggedInterfaces) {
+  if (pluggedInterfaces.empty()) return "no such interface: no device plugged in with " + deviceText(info);
+  return "no such interface: the device with " + deviceText(info) + " has no interface " +
+         std::to_string(info.interfaceNumber) + ", only " + pluggedInterfaces;
+}
+
+// Records that this argument of an open function is null.
+uint32_t invalidPointer(const char* argument) {
+  return record(QOR_NO_PORT, QOR_ERR_API_INVALID_PARAMETER, std::string("invalid pointer: ") + argument);
+}
+
 bool sameDevice(const StandinPort& device, const Qor_InterfaceInfo_t& info) {
   return device.hostType == info.hostInterfaceType && device.controller == info.controllerNumber &&
          device.deviceNumber == info.deviceNumber;
@@ -21,19 +41,27 @@
 // Opens a port of the first plugged device the descriptor names (any interface number when anyInterface), and
 // completes the descriptor with its interface number.
 uint32_t openByDescriptor(Qor_InterfaceInfo_t& info, bool anyInterface, uint32_t* port) {
-  if (port == nullptr) return record(QOR_NO_PORT, QOR_ERR_API_INVALID_PARAMETER, "invalid pointer");
+  if (port == nullptr) return invalidPointer("port");
   *port = QOR_NO_PORT;
+  std::string otherInterfaces;  // of the named device, passed over in the search
   const auto device = StandinCore::instance().withNeighbours([&](StandinCore::Neighbours& neighbours) {
     for (const StandinPort& plugged : neighbours.devices) {
-      if (sameDevice(plugged, info) && (anyInterface || plugged.interfaceNumber == info.interfaceNumber)) {
+      if (!sameDevice(plugged, info)) continue;
+      if (anyInterface || plugged.interfaceNumber == info.interfaceNumber) {
         return std::optional<StandinPort>(plugged);
       }
+      if (!otherInterfaces.empty()) otherInterfaces += ", ";
+      otherInterfaces += std::to_string(plugged.interfaceNumber);
     }
     return std::optional<StandinPort>();
   });
-  if (!device) return record(QOR_NO_PORT, QOR_ERR_API_INVALID_INTERFACE, "no such interface");
+  if (!device) return record(QOR_NO_PORT, QOR_ERR_API_INVALID_INTERFACE, missingText(info, otherInterfaces));
   const uint32_t handle = StandinCore::instance().open(*device);
-  if (handle == QOR_NO_PORT) return record(QOR_NO_PORT, QOR_ERR_API_TOO_MANY_DEVICES, "no port free");
+  if (handle == QOR_NO_PORT) {
+    return record(QOR_NO_PORT, QOR_ERR_API_TOO_MANY_DEVICES,
+                  "no port free for interface " + std::to_string(device->interfaceNumber) + " of the device with " +
+                      deviceText(info));
+  }
   info.interfaceNumber = device->interfaceNumber;
   *port = handle;
   return 0;
@@ -48,13 +76,13 @@
 extern "C" {
 
 uint32_t Qor_OpenInterface2(uint32_t, const Qor_InterfaceInfo_t* info, uint32_t* port) {
-  if (info == nullptr) return record(QOR_NO_PORT, QOR_ERR_API_INVALID_PARAMETER, "invalid pointer");
+  if (info == nullptr) return invalidPointer("info");
   Qor_InterfaceInfo_t named = *info;
   return openByDescriptor(named, false, port);
 }
 
 uint32_t Qor_Interface_OpenFirstAvailableInterface(Qor_InterfaceInfo_t* info, uint32_t* port) {
-  if (info == nullptr) return record(QOR_NO_PORT, QOR_ERR_API_INVALID_PARAMETER, "invalid pointer");
+  if (info == nullptr) return invalidPointer("info");
   return openByDescriptor(*info, true, port);
 }
 
